The tests for writing text fields cover only the padded and the terminated write, although the network pages' helpers also offer `writeTextFilling`, which may use the whole field and ends only a shorter text with a NUL. A mix-up with either of the other two would damage device records unnoticed. Please cover its result for texts shorter than, as long as and longer than the field, and for a text cut inside a two-byte character. Please also check `cutLength` with three- and four-byte UTF-8 characters. The existing checks should stay, and the helpers themselves should not change.

The table in `WritesStayInsideTheFieldAndKeepUtf8Whole` describes each write with a bool named `terminated`. The loop calls `writeTextTerminated` when it is true and `writeTextPadded` otherwise. A bool has room for two forms, but `NetConfigFields.h` declares three: `writeTextFilling` writes a shorter text with one NUL, and lets a text as long as the field or longer take the whole width. The table cannot express that third form, and the comment at the top of the file speaks only of texts written padded or terminated.

The gap matters because the filling form sits between the other two and is easy to confuse with either. It shares the full width with the padded form, and it shares the untouched bytes behind the NUL with the terminated form. If its body drifted towards one of them, a page would either lose the last byte of a full-length text or zero bytes that the device had put behind the NUL. Both errors stay inside the field, so `guardsIntact()` would not notice them.

Two inputs separate the three forms. For `"abc"` in a field of width 6, the present rows expect `abc` and three NULs from the padded write, and `abc`, one NUL and two untouched `#` bytes from the terminated write. The filling write must match the terminated one here. For `"abcdefgh"` in the same width, the present rows expect `abcdef` from the padded write and `abcde` plus a NUL from the terminated one. This time the filling write must match the padded one. Under the present lines neither input reaches `writeTextFilling`; with a third form in the table, both do.

The boundary between the two behaviours deserves rows of its own. `"abcde"` is one byte shorter than the field, so its NUL lands on the sixth byte. `"abcdef"` is exactly as long as the field, so there is no NUL at all. An off-by-one in the comparison would change one of these results, or would put a NUL on the first guard byte, which the existing guard check catches. The text `e3` is 6 bytes in UTF-8 and should fill a field of 6 completely, whereas the terminated write keeps only two of its three characters.

I replace the bool with a small enum, `Form`, and let the loop switch over it. A second bool would allow a combination that means nothing. A function pointer in each row would be shorter, but default arguments do not apply through a pointer, so the loop would have to pass the codec explicitly. The loop currently relies on the helpers' default of `TextCodec::Utf8`, and the `e3` rows depend on that default being UTF-8. I want to keep that coverage, so the direct calls stay.

The seven existing rows keep their widths, texts and expected bytes; only their first column changes from `false` or `true` to the name of the form. The failure message needs a small addition, because the text and the width alone do not identify a row: `"abc"` at width 6 now appears under all three forms. I append the numeric value of the form to the message.

A cut inside a character needs more care for the filling write. With `e3` in a field of width 5, two characters take four bytes and the third does not fit in the one byte that is left. The header promises that no sequence is split, but it also says that a longer text fills the field without a NUL, so it does not clearly settle what the fifth byte holds. I therefore check only what is certain: the first four bytes are the two whole characters, the fifth is not `\xC3`, the lead byte of the third, and the guard bytes are intact. This goes outside the table, because a row compares every byte of the field.

The multi-byte text in the write table consists of two-byte characters only. With those, stepping back a single byte from the limit is always enough to reach a character boundary, so a cut that never steps back further would still satisfy the rows. `cutLength` is declared in the header, so I can check it directly with longer characters.

For that I use an `a` followed by one character. With a three-byte character and a limit of 3, the cut has to go back to 1; stepping back only one byte would give 2 and leave a broken sequence. With a four-byte character and a limit of 4, the answer is again 1. At limits of 4 and 5 respectively the whole text fits, and the full length must come back, which guards against a cut that drops a complete last character. The same three-byte sequence under `TextCodec::Latin1` with a limit of 3 gives 3, because every byte counts as a character there.

Apart from that, only the file's opening comment and the comment above the table have to change, so that both mention the filling form. Every expectation follows from the header's description of the helpers, so none of this should call for a change in the helpers. If one of the new checks failed, I would first compare the implementation with that description before touching the expected bytes.

@@ -1,7 +1,7 @@
 // The network pages' field helpers: texts read within their field and
-// written padded or terminated without passing it or splitting a UTF-8
-// sequence, IPv4 texts parsed as decimal, and a list value the list cannot
-// show kept until the operator picks an item.
+// written padded, terminated or filling without passing it or splitting a
+// UTF-8 sequence, IPv4 texts parsed as decimal, and a list value the list
+// cannot show kept until the operator picks an item.
 #include "devconfig/network/NetConfigFields.h"
 
 #include "CTestHost.h"
@@ -42,6 +42,9 @@
     int width;
     char bytes[32];
 };
+
+// The ways to write a text into its field.
+enum class Form { Padded, Terminated, Filling };
 
 TEST(NetConfigFieldsTest, TextIsReadUpToItsNulAndNeverPastItsWidth)
 {
@@ -60,35 +63,61 @@
     EXPECT_EQ(readText(full.bytes, 4, 5, TextCodec::Latin1).size(), 5);
 }
 
+TEST(NetConfigFieldsTest, ACutKeepsThreeAndFourByteCharactersWhole)
+{
+    // An 'a' and one longer character. A limit inside that character has to go back over several
+    // bytes, down to the 'a'.
+    const QByteArray three("a\xE2\x82\xAC");
+    const QByteArray four("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(cutLength(three, 3, TextCodec::Utf8), 1);
+    EXPECT_EQ(cutLength(three, 4, TextCodec::Utf8), 4);
+    EXPECT_EQ(cutLength(four, 4, TextCodec::Utf8), 1);
+    EXPECT_EQ(cutLength(four, 5, TextCodec::Utf8), 5);
+    EXPECT_EQ(cutLength(three, 3, TextCodec::Latin1), 3) << "each byte is a character";
+}
+
 TEST(NetConfigFieldsTest, WritesStayInsideTheFieldAndKeepUtf8Whole)
 {
     const QString e3 = QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9"); // 6 bytes
     // A padded write may use the full width and zeroes the rest, while a terminated one gives up a
     // byte for the NUL and leaves what follows it alone. With the three 2-byte characters, five
     // usable bytes hold two of them (4 bytes), since a third would be cut in half. A terminated
-    // field of width 1 has room for the NUL alone.
+    // field of width 1 has room for the NUL alone. A filling write may use the full width like a
+    // padded one, but ends a shorter text like a terminated one: one NUL, the rest left alone.
     const struct
     {
-        bool terminated;
+        Form form;
         int width;
         QString text;
         QByteArray expected;
     } cases[] = {
-        { false, 6, "abc", QByteArray("abc\0\0\0", 6) },
-        { false, 6, "abcdefgh", QByteArray("abcdef", 6) }, // full: no NUL
-        { false, 5, e3, QByteArray("\xC3\xA9\xC3\xA9\0", 5) },
-        { true, 6, "abc", QByteArray("abc\0##", 6) }, // the rest as it was
-        { true, 6, "abcdefgh", QByteArray("abcde\0", 6) },
-        { true, 6, e3, QByteArray("\xC3\xA9\xC3\xA9\0#", 6) },
-        { true, 1, "abc", QByteArray("\0", 1) },
+        { Form::Padded, 6, "abc", QByteArray("abc\0\0\0", 6) },
+        { Form::Padded, 6, "abcdefgh", QByteArray("abcdef", 6) }, // full: no NUL
+        { Form::Padded, 5, e3, QByteArray("\xC3\xA9\xC3\xA9\0", 5) },
+        { Form::Terminated, 6, "abc", QByteArray("abc\0##", 6) }, // the rest as it was
+        { Form::Terminated, 6, "abcdefgh", QByteArray("abcde\0", 6) },
+        { Form::Terminated, 6, e3, QByteArray("\xC3\xA9\xC3\xA9\0#", 6) },
+        { Form::Terminated, 1, "abc", QByteArray("\0", 1) },
+        { Form::Filling, 6, "abc", QByteArray("abc\0##", 6) },
+        { Form::Filling, 6, "abcde", QByteArray("abcde\0", 6) }, // the NUL just fits
+        { Form::Filling, 6, "abcdef", QByteArray("abcdef", 6) }, // full: no NUL
+        { Form::Filling, 6, "abcdefgh", QByteArray("abcdef", 6) },
+        { Form::Filling, 6, e3, QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9", 6) },
     };
     for (const auto &c : cases) {
         Field f(c.width);
-        if (c.terminated)
+        switch (c.form) {
+        case Form::Padded:
+            writeTextPadded(f.bytes, 4, c.width, c.text);
+            break;
+        case Form::Terminated:
             writeTextTerminated(f.bytes, 4, c.width, c.text);
-        else
-            writeTextPadded(f.bytes, 4, c.width, c.text);
-        EXPECT_EQ(f.inside(), c.expected) << c.text.toStdString() << " " << c.width;
+            break;
+        case Form::Filling:
+            writeTextFilling(f.bytes, 4, c.width, c.text);
+            break;
+        }
+        EXPECT_EQ(f.inside(), c.expected) << c.text.toStdString() << " " << c.width << " form " << int(c.form);
         EXPECT_TRUE(f.guardsIntact());
     }
     Field latin(4);
@@ -96,6 +125,13 @@
     // exactly. As UTF-8 the text would need five bytes and lose its last letter.
     writeTextPadded(latin.bytes, 4, 4, QString::fromUtf8("\xC3\xA9xyz"), TextCodec::Latin1);
     EXPECT_EQ(latin.inside(), QByteArray("\xE9xyz", 4));
+    // Two whole characters take four of the five bytes. The fifth must not hold the first half of
+    // the third character.
+    Field split(5);
+    writeTextFilling(split.bytes, 4, 5, e3);
+    EXPECT_EQ(split.inside().left(4), e3.left(2).toUtf8());
+    EXPECT_NE(split.inside().at(4), '\xC3');
+    EXPECT_TRUE(split.guardsIntact());
 }
 
 TEST(NetConfigFieldsTest, Ipv4TextsAreStrictDecimal)
